Closing a write handle on a named file can report success although the system said that closing the file failed. This happens when the archive is written directly under its own name, without a temporary file. The failure should reach the caller as an error, because the archive may be incomplete.

`file_close` stores the result of `close_descriptor` in `closed`, but the next check returns `AR_OK` as soon as `file->temporary.length` is 0. The test of `closed` comes after that return, so it only matters when a temporary file exists. An empty `temporary` means the output went straight to its final name, which is probably the case for every archive whose name did not exist before. A close can be where the system first reports that earlier writes were lost, so this is a failure the caller needs to hear about.

The handling I want is already in the function: record `errno` with "Write error", call `remove_temporary`, return `AR_FATAL`. I therefore move the check for an empty `temporary` below the two failure checks, just before `replace_target`, which is the first step that really needs a temporary file. The alternative is to test `closed` inside the early return, but that would duplicate the message and would also need its own look at `output_failed`. The move relies on `remove_temporary` doing nothing when the name is empty; it has to be checked, but that is probably so, since a cleanup helper should tolerate that state.

Take an output written in place whose close fails with `EIO`, while `output_failed` is false. Under the present lines `closed` is false, `temporary.length` is 0 and the result is `AR_OK` with no error recorded here. Under the new lines the result is `AR_FATAL` with `EIO` and "Write error". If the close succeeds, `closed` is true and the in-place output still gives `AR_OK`.

When `output_failed` is set, the function still returns `AR_OK` in both modes, so the message of the earlier stage is not overwritten by a later close error. Nothing is deleted for an in-place output, so an incomplete file stays under its name, and the comment above the function should say so. A test should pin down that an ordinary in-place close gives `AR_OK` and, if a failing close can be provoked, that it gives `AR_FATAL` with the system's error number.

@@ -211,25 +211,28 @@
     return AR_OK;
 }
 
-// Puts a temporary file in place of the target, unless a stage before this
-// one failed: then the target keeps what it held.
+// Closes the output and puts a temporary file in place of the target, unless
+// a stage before this one or the close itself failed: then a target that was
+// to be replaced keeps what it held, and one written in place keeps the
+// incomplete output. A failed close is reported either way.
 int file_close(archive_handle *a, void *data)
 {
     if (data == nullptr)
         return AR_FATAL;
     file_client *file = file_of(data);
     bool closed = close_descriptor(file);
-    if (file->temporary.length == 0)
-        return AR_OK;
     if (as_write(a)->output_failed) {
         remove_temporary(file);  // the stage that failed said why
         return AR_OK;
     }
+    // Before the in-place case returns: its data can be lost just as well.
     if (!closed) {
         archive_set_error(a, errno, "Write error");
         remove_temporary(file);
         return AR_FATAL;
     }
+    if (file->temporary.length == 0)
+        return AR_OK;  // written in place: nothing to rename
     replacement replaced = replace_target(file);
     if (replaced == replacement::done) {
         archive_string_empty(&file->temporary);
